A register's list and the boxes that choose one of its rows identify each row by its name alone. Data brought from an older version can hold two rows with the same name, or a row with a blank one. Today such rows appear as identical lines or as an empty line, so the user cannot tell which one is about to be opened or chosen. Show the row's code after a name that several of the rows read share, and the code by itself where the name is blank. Other names, the order, the filter and the stored data stay as they are.

The list and the choice boxes both pass the stored name on untouched. In `rows` the callback pushes the key and the `Nome` text into a `QStringList`, and `choices` returns the result of `db.namedRows` directly. Both queries order by name and then by key, so two rows with one name come out in a fixed order. Nothing in the text tells them apart.

New duplicates are already prevented: `save` runs `checkName` again inside its transaction, and `validate` follows the duplicate check with a check for a blank name. Those checks do not reach rows that are already in the table. The records code elsewhere allows for rows brought from an older version that share a name with another, so this is a state the program expects to meet. The remaining gap is in what the user sees.

Take a register holding key 2 "Gas", key 5 "Gas", key 7 with an empty name and key 9 "Luz". At present the unfiltered `rows` gives the texts "Gas" and "Gas" for keys 2 and 5, an empty text for key 7 and "Luz" for key 9, and `choices` gives the same texts with the same keys. With the new code both give "Gas (2)", "Gas (5)", "(7)" and "Luz". The keys in each entry are the same as before, so a caller that works by key still reaches the same row.

I use the code because it is the one value that every register has and that is sure to differ between two rows. A running number such as "Gas 1" and "Gas 2" would be shorter, but it would change meaning as soon as one of the rows was deleted or renamed. The code stays with its row. I also add it only where it is needed, because showing it after every name would clutter registers whose names are perfectly clear.

The text is built in C++ after the query has run. The SQL could do it with a grouped subquery and a concatenation, but then the name in the select would no longer be the plain column, and converting a number to text is the kind of thing that tends to differ between two database engines. Working on the rows already read also leaves both `ORDER BY` expressions alone, so a label can never move a row. Registers of this kind are probably short, so one extra pass over the result costs next to nothing.

`rows` and `choices` need the same rule, so it lives in one helper, `tellApart`, which takes keys with names. `choices` already returns exactly that shape. `rows` now collects the same pairs first and converts them to `QStringList` entries once the names are settled. Two passes are unavoidable, because the first of two equal names cannot be recognised as shared until the second has been read. The counts go into a `QHash` rather than relying on neighbours: under a collation that ignores case, "Gas", "GAS" and "Gas" may come out in that order, and comparing adjacent rows would miss the first and the third.

Names are counted by their trimmed text, because "Gas" and "Gas " look the same on screen. The count does respect case and accents: "Gas" and "GAS" are the same name to the duplicate check, but a user can see the difference, so neither needs a code. A name that gets a code is shown trimmed, so that "Gas " does not turn into a text with two blanks before the bracket. A name that needs no code is returned exactly as it was read, with any blanks around it.

The filter keeps testing the name column in the query, so typing "(2)" does not find the row shown as "Gas (2)". I accept that, because the code is only a display aid. Rows with exactly the same stored name pass or fail a filter together, so filtering cannot separate them and make the code disappear. Two names that differ only in surrounding blanks can be separated by an exact comparison. The one left then shows its plain name, which is harmless, since it is the only such row in that list.

One collision remains possible: a row really named "Gas (2)" beside two rows named "Gas", one of them with key 2. Both would then show "Gas (2)". Avoiding it would take a second round of counting over the finished labels, for a case that needs a very unlucky name. I leave it and make no promise that every label is unique.

The code must not find its way back into the table. `read` still selects the row itself, so a caller that fills the name box from it gets the stored name, and I say so in a comment there. The duplicate check and the save take the name they are handed and are not touched by the labels. A caller that stored the text of a list line as a name would be a problem, which still has to be checked in the windows. The entity types, the action list, the equipment types and the occurrence types all return `choices` as it stands, so they gain the codes without any work of their own.

The comment above `lookupRowTable` says that a register's names are unique in its table. That is too strong beside a helper that exists because they sometimes are not, so it now says that a save keeps them unique, which is also the actual reason for the writers taking turns. The description at the top of the file gains a sentence about the codes.

A test should insert the rows directly in SQL, because `save` refuses the second "Gas". It should pin the four texts above for `rows` and for `choices`, with the keys beside them. It should also check that a "Parte" filter on "Gas" still lists both rows with their codes, that "Gas" and "GAS" together stay plain, and that `read` on key 2 returns "Gas".

@@ -1,7 +1,9 @@
 /*
  * Carries out a lookup register's reads, checks and writes for any register a Lookup describes.
  * The list, one row and a choice box's rows are read with plain queries built from the
- * description's table and columns. save and remove hand a RowTable derived from the same
+ * description's table and columns. The list and the choice box show a row's code after its name
+ * where the name alone does not tell the row: a blank name, or one that several of the rows read
+ * hold. save and remove hand a RowTable derived from the same
  * description to writeRow and removeRow. validate runs checkName before the blank check, and save
  * runs checkName again inside its transaction, so a name another workstation stored after the box
  * was left is still refused.
@@ -11,11 +13,42 @@
 #include "core/RecordWriter.h"
 #include "core/Relations.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace lumiro::records {
 
 namespace {
 
-// A register's names are unique in its table: its writers take turns.
+// The rows of a list or of a choice box: each row's key and the name shown for it.
+using KeyedNames = std::vector<std::pair<std::int64_t, QString>>;
+
+// A name shown with its row's code: "Gas (3)", or "(3)" where the row has no name.
+QString nameWithCode(const QString& name, std::int64_t key)
+{
+    const QString code = QStringLiteral("(%1)").arg(key);
+    return name.isEmpty() ? code : name + QStringLiteral(" ") + code;
+}
+
+// Adds the code to each name that does not tell its row: a blank one, and one that several of
+// these rows hold. The checks of a save refuse both, but rows brought from an older version may
+// have them. Every other name stays as it was read, and so does the order.
+void tellApart(KeyedNames& rows)
+{
+    // Counted over all the rows first: under a collation that ignores case, rows with the same
+    // text need not be neighbours. Names that differ in case or accents can be told by eye.
+    QHash<QString, int> holders;
+    for (const auto& [key, name] : rows)
+        ++holders[name.trimmed()];
+    for (auto& [key, name] : rows) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || holders.value(trimmed) > 1)
+            name = nameWithCode(trimmed, key);
+    }
+}
+
+// A save keeps a register's names unique in its table: its writers take turns.
 RowTable lookupRowTable(const Lookup& lookup)
 {
     // keyByProgram picks NewKey::Next (the highest code plus one) over the engine's own numbering.
@@ -38,28 +71,39 @@
     lists::ListQuery q(QStringLiteral("%1 AS Chave, %2 AS Nome").arg(lookup.keyColumn, lookup.nameColumn),
                        lookup.table);
     // The filter's field pairs the window's field text with the name column. Unfiltered, every row
-    // is listed.
+    // is listed. It tests the stored name, never the code that tellApart may show after it.
     if (filtered)
         q.filter({lookup.fieldText, lookup.nameColumn, {}}, condition, value);
     // Ordering by key after name gives rows with the same name a fixed order.
     q.orderBy(lookup.nameColumn + QStringLiteral(", ") + lookup.keyColumn);
-    std::vector<QStringList> out;
-    db.forEach(q.sql(db.dialect()), q.params(), [&out](const db::Row& r) {
-        out.push_back({QString::number(r.integer(u"Chave")), r.text(u"Nome")});
+    KeyedNames named;
+    db.forEach(q.sql(db.dialect()), q.params(), [&named](const db::Row& r) {
+        named.emplace_back(r.integer(u"Chave"), r.text(u"Nome"));
         return true;
     });
+    // Only once every row is read is it known which names are shared.
+    tellApart(named);
+    std::vector<QStringList> out;
+    out.reserve(named.size());
+    for (const auto& [key, name] : named)
+        out.push_back({QString::number(key), name});
     return out;
 }
 
 std::optional<db::Row> LookupRecord::read(db::Database& db, const Lookup& lookup, std::int64_t key)
 {
+    // The row as stored: its name never carries the code that rows and choices may show, so a
+    // record opened from the list does not save the code into the name.
     return db.queryOne(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(lookup.table, lookup.keyColumn), {key});
 }
 
 std::vector<std::pair<std::int64_t, QString>> LookupRecord::choices(db::Database& db, const Lookup& lookup)
 {
-    return db.namedRows(
+    KeyedNames named = db.namedRows(
         QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %3, %2").arg(lookup.table, lookup.keyColumn, lookup.nameColumn));
+    // A box shows the name alone, so rows that share one are told apart here as in the list.
+    tellApart(named);
+    return named;
 }
 
 Refusal LookupRecord::checkName(db::Database& db, const Lookup& lookup, const QString& name, std::int64_t key)
